The memory screen can be requested from the environment with `OXA_DISPLAY=headless`, but it is then always 800 x 600. Running a program at another resolution without an X server means changing code.

Let `OXA_DISPLAY` also accept `headless:WIDTHxHEIGHT`, for example `headless:1280x720`, which uses a memory screen of that size even when `DISPLAY` is set. Plain `headless` must stay 800 x 600. A malformed size, or one larger than a surface may be, should be ignored like any unknown value. If `DISPLAY` is also missing, the missing-display message should mention the unusable size.

`OXA_DISPLAY` is read in `HeadlessAskedFor`, which compares the whole value with `"headless"` and returns a `bool`. That answer cannot carry a size. When `ActiveDisplay` ends up with the memory screen, it passes `DefaultHeadlessScreen` to `MakeHeadlessDisplay`, and that constant is 800 by 600. So the environment can choose the kind of screen but not its dimensions.

Code that wants another size has to call `UseHeadlessDisplay` with a width and a height, as the display benchmark does. That suits a test or a benchmark, which is compiled with its size. It does not help someone who starts an existing program without an X server and wants to see its layout at 1280 by 720. The environment variable is where that person already makes the choice, so the size belongs there.

Consider `OXA_DISPLAY=headless:1280x720` under the present lines. The comparison with `"headless"` fails, so `HeadlessAskedFor` returns false. If `DISPLAY` is set and a maker is installed, `ActiveDisplay` calls the maker, which is the opposite of what the value says. If `DISPLAY` is not set, the memory screen appears at 800 by 600, and `MissingDisplay` still returns `"DISPLAY is not set"`.

I extend the existing variable rather than introduce a second one for the size. A separate variable would raise the question of what a size means when the memory screen is not requested, and it could be left set by accident. With the size behind a colon, one value states one decision, and plain `headless` keeps its meaning and its 800 by 600 screen.

`HeadlessAskedFor` has two callers that need different things. `ActiveDisplay` needs the size, while `MissingDisplay` needs to know whether a screen was requested and, if not, whether a bad size is the reason. I therefore let it return a small struct, `THeadlessChoice`, with an optional `Screen` and a `BadSize` flag. Both callers then work from the same parse, so they cannot disagree about which values count as a request.

The parsing uses `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow. `TakeDimension` reads one number and moves the view past it, and `ParseScreenSize` calls it twice with a lowercase `x` between the numbers. Whatever remains after the height makes the value invalid, so `1280x720x32` is refused rather than quietly cut short. A minus sign is parsed by `from_chars`, but the lower bound of 1 then rejects the number, and that bound rejects zero as well.

The upper bounds come from `TSurface`. Each dimension may be at most `TSurface::MaxDimension`, and the pixel count may be at most `TSurface::MaxBytes` divided by four bytes per pixel. The memory screen probably keeps 32-bit pixels under similar limits, and a window larger than those limits could not get a surface anyway. Checking here means a mistyped size beyond those limits is treated as a bad value instead of turning into a huge allocation.

With those limits, `8192x8192` is accepted, because it has 67108864 pixels and 256 MiB divided by four is exactly that number. `32767x32767` passes both dimension checks but has more than a thousand million pixels, so the area check refuses it. The product is computed in `std::size_t`, which avoids overflow in the 32-bit `LONG` for these values on a 64-bit build.

A malformed size needs a policy. One option is to honour the word `headless` and use 800 by 600 anyway, but then a typo would give a screen of the wrong size with no sign of it. The present rule is that any value other than the exact word is treated as unset, and I keep that rule for unusable sizes. `DISPLAY` therefore decides in that case, exactly as it does today for the same string.

The weak spot of that policy is the message. Someone who sets `headless:1280` without `DISPLAY` and is told only that `DISPLAY` is not set would look in the wrong place. So `MissingDisplay` checks `BadSize` and returns `"OXA_DISPLAY names no usable screen size and DISPLAY is not set"` in that situation. Every other value that leads to a message keeps the present text, and a usable size gives an empty string just as plain `headless` does.

For `headless:1280x720` under the new lines, the prefix matches, the colon is removed, and `ParseScreenSize` yields 1280 and 720. `ActiveDisplay` sees a value in `headless`, skips the maker even when `DISPLAY` is set, and passes that size to `MakeHeadlessDisplay`. For `headless:1280` the first number is read, but no `x` follows, so `Screen` stays empty and `BadSize` is true. Without `DISPLAY`, the fallback is then `DefaultHeadlessScreen`, reached through `value_or`.

In `ActiveDisplay` I read the variable once, before the maker is considered, and keep the result for the fallback. The order of decisions stays as it is: a headless request comes first, then `DISPLAY` with a maker, then the memory screen if nothing has been created. A maker that returns null still leads to the 800 by 600 screen, because the maker only runs when no headless size was requested. All of this sits inside the check for a null `Current`, so in `ActiveDisplay` the variable matters only when a back end is being chosen and cannot resize one already in use.

The prefix match must not widen what counts as a request. A value such as `headlessly` begins with the same letters, but the next character is not a colon, so the function returns an empty choice with `BadSize` false. It is still treated as unset and still produces the old message. An empty size, as in `headless:`, does count as a bad size, because the colon shows that a size was intended.

A test should set `OXA_DISPLAY` to `headless:1280x720`, clear the current choice with `ReplaceDisplay(nullptr)`, and expect `DescribeDisplay().Screen` to be 1280 by 720 and `MissingDisplay()` to be empty. It should repeat this with plain `headless` and expect 800 by 600. With `DISPLAY` unset, a table of `headless:`, `headless:1280`, `headless:0x720`, `headless:-1x720`, `headless:1280x720x32` and `headless:32767x32767` should give the message about the unusable size, while `headlessly` should give the old one. The test has to restore both variables and the back end afterwards, since the choice belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the one display back end of the process and the helpers built on it. Choice() keeps the
  * current back end and the server maker behind one mutex. ActiveDisplay chooses lazily on first
- * use: it uses the installed maker's display when DISPLAY is set and OXA_DISPLAY is not
- * "headless", and otherwise a memory screen. OpenedDisplay, SetServerDisplayMaker and
+ * use: it uses the installed maker's display when DISPLAY is set and OXA_DISPLAY does not ask for
+ * the memory screen, and otherwise a memory screen. OXA_DISPLAY asks for it as "headless" or, with
+ * a size, as "headless:WIDTHxHEIGHT". OpenedDisplay, SetServerDisplayMaker and
  * ReplaceDisplay read or change that choice. The free functions forward to whatever ActiveDisplay
  * returns, and the PNG helpers encode screen or bitmap pixels in memory with libpng before writing
  * the file.
@@ -11,11 +12,14 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/ReplaceFile.h"
 #include "platform/windows/DisplayInfo.h"
@@ -27,6 +31,12 @@
 
 // Size of the memory screen that ActiveDisplay falls back to when no size was chosen.
 constexpr SIZE DefaultHeadlessScreen{800, 600};
+
+// The value of OXA_DISPLAY that asks for the memory screen; ":WIDTHxHEIGHT" may follow it.
+constexpr std::string_view HeadlessName = "headless";
+
+// The most pixels a memory screen asked for by size may have: those of the largest 32-bit surface.
+constexpr std::size_t MaxHeadlessPixels = TSurface::MaxBytes / 4;
 
 // Lock guards both Current and MakeServer; a null Current means no back end has been chosen yet.
 struct TDisplayChoice {
@@ -115,11 +125,64 @@
 
 namespace {
 
-bool HeadlessAskedFor()
-{
-  // Only the exact value "headless" forces the memory screen; any other value is treated as unset.
-  const char* choice = std::getenv("OXA_DISPLAY");
-  return choice != nullptr && std::string_view(choice) == "headless";
+// What OXA_DISPLAY asks for. Screen is the size of the memory screen, none when the variable does
+// not ask for one; BadSize tells that it named a size that cannot be used (Screen is none then).
+struct THeadlessChoice {
+  std::optional<SIZE> Screen;
+  bool BadSize = false;
+};
+
+// Takes a decimal number of pixels off the front of text; none when there is no number or it is
+// no possible width or height of a surface.
+std::optional<LONG> TakeDimension(std::string_view& text)
+{
+  LONG value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > TSurface::MaxDimension) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads "1280x720"; none for anything before, between or after the two numbers but the one "x".
+std::optional<SIZE> ParseScreenSize(std::string_view text)
+{
+  const auto width = TakeDimension(text);
+  if (!width || !text.starts_with('x')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const auto height = TakeDimension(text);
+  if (!height || !text.empty()) {
+    return std::nullopt;
+  }
+  // Each side may be possible alone and the screen still be too large, as 32767x32767 is.
+  if (static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) > MaxHeadlessPixels) {
+    return std::nullopt;
+  }
+  return SIZE{*width, *height};
+}
+
+THeadlessChoice HeadlessAskedFor()
+{
+  // Only "headless", alone or with a usable size, forces the memory screen; any other value is
+  // treated as unset.
+  const char* value = std::getenv("OXA_DISPLAY");
+  std::string_view text(value != nullptr ? value : "");
+  if (!text.starts_with(HeadlessName)) {
+    return {};
+  }
+  text.remove_prefix(HeadlessName.size());
+  if (text.empty()) {
+    return {DefaultHeadlessScreen, false};
+  }
+  if (!text.starts_with(':')) {
+    return {};
+  }
+  text.remove_prefix(1);
+  const auto screen = ParseScreenSize(text);
+  return {screen, !screen.has_value()};
 }
 
 bool DisplayNamed()
@@ -135,7 +198,13 @@
 {
   // An empty string means a display is there or is not needed; otherwise it is the message to
   // report.
-  return HeadlessAskedFor() || DisplayNamed() ? std::string() : std::string("DISPLAY is not set");
+  const THeadlessChoice headless = HeadlessAskedFor();
+  if (headless.Screen || DisplayNamed()) {
+    return {};
+  }
+  // Whoever mistyped the size meant the memory screen, so DISPLAY alone would mislead.
+  return headless.BadSize ? "OXA_DISPLAY names no usable screen size and DISPLAY is not set"
+                          : "DISPLAY is not set";
 }
 
 TDisplay& ActiveDisplay()
@@ -143,14 +212,15 @@
   TDisplayChoice& choice = Choice();
   const std::lock_guard guard(choice.Lock);
   if (!choice.Current) {
-    // OXA_DISPLAY=headless overrides DISPLAY, and without an installed maker DISPLAY is ignored.
-    // If the maker returns null, the next check falls back to the memory screen. The lock stays
-    // held while the maker runs.
-    if (!HeadlessAskedFor() && DisplayNamed() && choice.MakeServer != nullptr) {
+    // OXA_DISPLAY=headless, with or without a size, overrides DISPLAY, and without an installed
+    // maker DISPLAY is ignored. If the maker returns null, the next check falls back to the memory
+    // screen. The lock stays held while the maker runs.
+    const std::optional<SIZE> headless = HeadlessAskedFor().Screen;
+    if (!headless && DisplayNamed() && choice.MakeServer != nullptr) {
       choice.Current = choice.MakeServer();
     }
     if (!choice.Current) {
-      choice.Current = MakeHeadlessDisplay(DefaultHeadlessScreen);
+      choice.Current = MakeHeadlessDisplay(headless.value_or(DefaultHeadlessScreen));
     }
   }
   // The reference stays valid only until ReplaceDisplay swaps this back end out and destroys it.
